The .aux reader is checked with CR LF line ends only on a small file that it accepts. The checks of its refusals use the text with LF alone. A message for a file with Windows line ends could therefore quote a stray carriage return or name the wrong line, and no test would notice. Please have the tests for malformed files, for coefficients outside -1 to 1 and for a file cut short expect the same whole message with LF and with CR LF. A failing check should also say which line end it was using.

The gap is in what the tests feed to readMopacAux. The small inline test loops over smallAux as written and over test::withCrLf(smallAux), so the accepting path does see both kinds of line end. The refusal checks pass the result of replaced(smallAux, ...) or text.substr(...) straight to the reader, and nothing converts those texts to CR LF.

That matters because a refusal has its own ways to go wrong. A message quotes a word from the file and names a line, and a carriage return can disturb both. If the quoted text kept its '\r', the message would look correct on a terminal and still differ as a string. If '\r' and '\n' were counted as two line ends, the line number would come out too high. Comparing the whole message catches both mistakes, provided the input has CR LF.

The 1e308 case is a good example. replaced turns "0.8   -0.6" into "0.8   1e308", so the offending number is the last word on its line. Today the reader gets only "1e308\n", and the expected message starts with "small.aux, line 25: the coefficient '1e308". With the second form it gets "1e308\r\n", and the expectation is the same string. A reader that left the carriage return in the quoted word would pass today and fail then.

The neighbouring case complements it. It puts -1.5D+00 at the start of line 23 with 0.8 after it, so the quoted number does not touch the line end. What CR LF can spoil there is mainly the line number, or the reading of the 0.8 at the end. I run both cases in both forms, because together they separate a quoting fault from a counting fault.

I want one small helper that returns both forms of a text, each with a name for its line end. The alternative is to repeat the braced list from the inline test, {std::string(smallAux), test::withCrLf(smallAux)}. With replaced in the expression, that would mean calling it twice or adding a local variable for every case. A list of plain strings also cannot say which form failed, and the two forms look alike when printed. A struct of lineEnd and text solves both problems, and structured bindings keep the loops short. They need C++17, which the std::variant result already requires.

The conversion has to come after the replacement. The search texts given to replaced are written for the LF text, and some of them may include a line feed, which a CR LF text would no longer match. Converting the finished text avoids that question, and it keeps the failure for a search text that is not found inside replaced, where it is reported once. The same order suits the benzene file: the loop over 330 line feeds still finds its offset in the original text, and only the piece already cut is converted. The cut then falls after the same whole line in both forms.

For that first cut, the message says that EIGENVECTORS[0600], opened at line 307, holds 230 of its 600 values. Adding a carriage return before each line feed changes neither the number of lines nor the number of values, so the text with CR LF must give exactly this message. The second cut, before SET_OF_MOS, has no line number, and its message that the file ends before END OF MOPAC FILE must also stay the same. I keep both cuts because they end in different messages.

I am confident that these expectations describe the reader as it stands, though I infer this rather than read it from the parser. The inline test already requires exact values from the CR LF text, so the reader must drop the carriage return before it converts a number. The quoted word is probably the same one that goes to the conversion, and lines are probably counted by line feeds. If either assumption were wrong, the new checks would expose a real fault, and the expectations should not be weakened to hide it.

The inline test should use the same helper, so that there is one definition of the two forms. Several expectations follow in its loop body, so SCOPED_TRACE(lineEnd) fits better there than a suffix on each one. In the refusal loops there is a single expectation per pass, and streaming lineEnd is enough. In the table of malformed files I keep c.to in the failure text and put the line end after it, since the case and the form are both needed to find the failure.

No expected message changes, and every text that is checked today is still checked in its LF form. The cost is a second parse per refusal case, which is small for the inline text and acceptable for two pieces of one benzene file. I leave the accepted limits 1.0 and -1.0 as they are, because they concern the range check and produce no message.

@@ -31,6 +31,20 @@
 std::variant<MopacOrbitals, std::string> readFixture(const std::string& name)
 {
     return readMopacAux(mopac22Text(name), name);
+}
+
+// One text in one of its two forms; lineEnd names the form when a check fails, since the texts
+// themselves look alike in print.
+struct LineEndForm {
+    const char* lineEnd;
+    std::string text;
+};
+
+// The text as it is, with LF, and the same text with the CR LF of Windows. The reader must treat
+// both alike, down to the quoted words and the line numbers of its messages.
+std::vector<LineEndForm> withBothLineEnds(const std::string& text)
+{
+    return {{"LF", text}, {"CR LF", test::withCrLf(text)}};
 }
 
 // Taken by hand from each file: ATOM_EL[n], AO_ATOMINDEX[n], SET_OF_MOS (or
@@ -260,7 +274,8 @@
     // The same expectations hold for both kinds of line end. The text also covers a comment line
     // between the two orbitals of EIGENVECTORS, and exponents written with D: -0.146535D+02 is
     // -14.6535.
-    for (const std::string& text : {std::string(smallAux), test::withCrLf(smallAux)}) {
+    for (const auto& [lineEnd, text] : withBothLineEnds(smallAux)) {
+        SCOPED_TRACE(lineEnd);
         MopacOrbitals orbitals = orbitalsOf(readMopacAux(text, "small.aux"));
         EXPECT_EQ(orbitals.title, "hydrogen molecule");
         // Orbital-major: orbital 1 is (0.6, 0.8), orbital 2 (0.8, -0.6).
@@ -310,10 +325,12 @@
         {" END OF MOPAC FILE", "", ": the file ends before END OF MOPAC FILE; is it complete?"},
         {" ATOM_X_OPT", " ATOM_X_UPDATED", ": no final geometry (ATOM_X_OPT) in this file; is it complete?"},
     };
+    // The line ends are converted after the replacement, because the search texts are written for
+    // LF.
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(readMopacAux(replaced(smallAux, c.from, c.to), "small.aux")),
-                  std::string("small.aux") + c.message)
-            << c.to;
+        for (const auto& [lineEnd, text] : withBothLineEnds(replaced(smallAux, c.from, c.to)))
+            EXPECT_EQ(errorOf(readMopacAux(text, "small.aux")), std::string("small.aux") + c.message)
+                << c.to << " with " << lineEnd;
 }
 
 // Each eigenvector of MOPAC's methods is normalised on an orthonormal basis
@@ -323,10 +340,16 @@
     // 1e308 is a valid double, so parsing it succeeds and only the range check can refuse it. The
     // message quotes the number as the file writes it, D exponent included.
     const char* limit = "' is outside -1 to 1, where every coefficient of a normalised orbital lies.";
-    EXPECT_EQ(errorOf(readMopacAux(replaced(smallAux, "0.8   -0.6", "0.8   1e308"), "small.aux")),
-              std::string("small.aux, line 25: the coefficient '1e308") + limit);
-    EXPECT_EQ(errorOf(readMopacAux(replaced(smallAux, "   0.6   0.8", "   -1.5D+00   0.8"), "small.aux")),
-              std::string("small.aux, line 23: the coefficient '-1.5D+00") + limit);
+    // This number is the last word of its line, so a carriage return left in it would show up
+    // inside the quotes.
+    for (const auto& [lineEnd, text] : withBothLineEnds(replaced(smallAux, "0.8   -0.6", "0.8   1e308")))
+        EXPECT_EQ(errorOf(readMopacAux(text, "small.aux")),
+                  std::string("small.aux, line 25: the coefficient '1e308") + limit)
+            << lineEnd;
+    for (const auto& [lineEnd, text] : withBothLineEnds(replaced(smallAux, "   0.6   0.8", "   -1.5D+00   0.8")))
+        EXPECT_EQ(errorOf(readMopacAux(text, "small.aux")),
+                  std::string("small.aux, line 23: the coefficient '-1.5D+00") + limit)
+            << lineEnd;
     // The limits themselves are allowed. The squares of this orbital add up to 2 and it is still
     // read, because the reader tests single coefficients and not the norm.
     MopacOrbitals orbitals =
@@ -377,12 +400,16 @@
     for (int line = 0; line < 330; ++line)
         end = text.find('\n', end) + 1;
     // The array runs into the file's end (no END OF MOPAC FILE): the file is cut.
-    EXPECT_EQ(errorOf(readMopacAux(text.substr(0, end), "benzene-aux.aux")),
-              "benzene-aux.aux ends early, inside EIGENVECTORS[0600] (line 307): it holds 230 of its 600 values. It "
-              "is cut or incomplete (a run still going, a full disk, a partial copy); nothing is drawn from it.");
+    for (const auto& [lineEnd, cut] : withBothLineEnds(text.substr(0, end)))
+        EXPECT_EQ(errorOf(readMopacAux(cut, "benzene-aux.aux")),
+                  "benzene-aux.aux ends early, inside EIGENVECTORS[0600] (line 307): it holds 230 of its 600 values. "
+                  "It is cut or incomplete (a run still going, a full disk, a partial copy); nothing is drawn from it.")
+            << lineEnd;
     // Cut before the orbitals: nothing to say but that the file is incomplete.
-    EXPECT_EQ(errorOf(readMopacAux(text.substr(0, text.find(" SET_OF_MOS")), "benzene-aux.aux")),
-              "benzene-aux.aux: the file ends before END OF MOPAC FILE; is it complete?");
+    for (const auto& [lineEnd, cut] : withBothLineEnds(text.substr(0, text.find(" SET_OF_MOS"))))
+        EXPECT_EQ(errorOf(readMopacAux(cut, "benzene-aux.aux")),
+                  "benzene-aux.aux: the file ends before END OF MOPAC FILE; is it complete?")
+            << lineEnd;
 }
 
 TEST(MopacAuxReader, EveryCutBeforeTheEndIsAnError)
